The tests for sheets and missed small prints refine each scene in a single way, so they cannot tell whether the result depends on how refinement was called. RefineSplits promises the same splits whatever the number of threads, and it also accepts cell sums made beforehand and a trace. Please have the row-sheet, corner-sheet and missed-print scenes checked for identical splits across those ways of calling it. Please also cover a sheet that detection found in several splits, since a split that moves with the thread count would be very hard to track down later.

The four tests I want to strengthen each call RefineSplits once, with 300 and NoExpansion(), and compare the returned list with the prints that were drawn. That shows the geometry is right for one way of calling. It says nothing about the other ways the program can call the same function, although the function makes a promise about them.

That promise is explicit. The comment on RefineSplits says the result is deterministic whatever the threads, and the comment on TRefineOptions::threads says that the result does not depend on it. There is a second overload that takes cell sums made by RefinementCells, so that the pass over the pixels can run while detection is still busy. There is also an optional trace pointer for a developer who wants to see why a split lies where it does.

Scenes of small prints are a good place to hold refinement to this. One fitted split over a sheet has to be cut many times, and a missed print has to be found in content that no split covers, so the list changes length while the rules run. If some step took its results in the order in which threads finish, a long list of similar prints would probably show it sooner than a scene with one print.

The existing comparison cannot stand in for this check. ExpectPrintByPrint looks for a split near each print in any order, then lets ExpectNear accept 3.0 pixels and 0.3 degrees. A centre X of 327.0 on one thread and 327.4 on four threads would pass for a print centred at 327, and so would a list returned in another order. Both would break the promise, so I need an exact comparison beside the tolerant one.

TFrame has no equality operator, and this file is the wrong place to give it one. A small ExpectSameSplits compares the fields that matter here: centre, width, height, angle, corners, method and ScanDPI. It asserts equal sizes first, because indexing the second list would be unsafe otherwise, and it names the split's index in each message after that one. TFPoint does have an equality operator, so the four corners can be compared as one array.

The values are long double, and I compare them with plain equality on purpose. Normally that is a poor idea in a test, but the claim here is that the same computation gives the same result, not that two methods roughly agree. A tolerance would hide exactly the small drift I want to see. The cell sums support this too: TCellStats documents that each cell is summed by one thread, so its sums do not depend on the thread count.

RefineEveryWay holds the different calls. It first refines with NoExpansion() as the tests do today, and that list is the one it returns, so the geometric checks keep judging the same result as before. Then, for 1 thread and for 4 threads, it refines once directly and once from cells made by RefinementCells with the same DPI. A last run passes a TRefineTrace. That makes six refinements per scene, five of them compared with the first.

I choose 1 and 4 because the default of TRefineOptions is 2, and NoExpansion() probably leaves it there. One thread gives the purely serial order, and four gives more room for work to finish out of order than the default does. The DPI handed to RefinementCells must stay 300, since the overload expects sums made of the same raster and DPI. The traced run matters because a trace that altered the result would mislead the person reading it.

The sheet in the scan's corner shows the difference. Its proposal is 1342 by 1132 pixels, centred at (681, 576), and it covers a grid of three columns and two rows. Today it is refined once, and the six prints are looked for in the result. Afterwards the same six prints are looked for in the same first result, but five further lists must also hold equal splits in equal order. If the run on four threads returned five splits, the size assertion would fail with a message that ends in "on 4 thread(s)".

Using the helper only in the existing scenes would leave a gap, however. The work is shared out by split, and the row and corner sheets each start from a single proposal, while the missed-print scenes start from one found print. Threads then probably have little to share at the start. I therefore also want a scene where several fitted splits arrive together.

For that I draw a sheet of four columns and three rows of passport photos, 30 pixels apart, and describe it in four ways. The first has one split per row, each 1766 by 551 pixels, so it reaches 10 pixels past the prints and leaves 10 pixels of lid between neighbouring proposals. The second has all twelve prints found on their own. The third leaves out the print at index 5, so eleven splits remain and one print has to be found as uncovered content. The fourth has the first row as one split beside the other eight prints, nine splits in all, which probably gives the threads uneven amounts of work.

In this new test I do not assert the geometry print by print. The documented contract guarantees that the ways of calling agree, whereas the exact outcome for these mixed lists is a separate question that would need its own reasoning. I do expect a list that is not empty, since six empty lists would agree with each other and prove nothing. The proposals all lie on prints, so the rule that drops splits of empty bed has no cause to empty the list.

An alternative is one separate determinism test that rebuilds the other scenes. That would duplicate their set-up and drift away from them as cases are added. With the helper inside the existing loops, any new row added to the sheet cases gets the comparison as well. The cost is that each of these scenes is refined six times instead of once, which is acceptable to me at these raster sizes, and I keep the remaining tests as they are so that the cost stays limited to sheets and missed prints.

Failure messages need some care because one scene now runs in several ways. Each comparison carries the case's own text, plus the thread count in all but the traced run, and a note when the cells were summed beforehand or the run was traced. The file also uses TCellStats and TRefineTrace by name now, so I include their headers directly instead of relying on RefineSplits.h to bring them in. No production code has to change, because the checks only state what the declarations already promise.

@@ -1,7 +1,9 @@
 // Small prints (passport, photo-booth and wallet photos) laid close together in rows, on
 // scenes drawn here with exactly known geometry.
 #include "detection/refine/BedMap.h"
+#include "detection/refine/CellStats.h"
 #include "detection/refine/RefineSplits.h"
+#include "detection/refine/RefineTrace.h"
 #include "detection/refine/WhiteBorders.h"
 
 #include "PrintScene.h"
@@ -50,6 +52,41 @@
   }
 }
 
+// Expects the two lists to hold the same splits in the same order, with no tolerance:
+// where each lies and how it came to be.
+void ExpectSameSplits(const TSplitList& got, const TSplitList& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string which = what + ", split " + std::to_string(i);
+    EXPECT_EQ(got[i].centerpt.X, want[i].centerpt.X) << which;
+    EXPECT_EQ(got[i].centerpt.Y, want[i].centerpt.Y) << which;
+    EXPECT_EQ(got[i].width, want[i].width) << which;
+    EXPECT_EQ(got[i].height, want[i].height) << which;
+    EXPECT_EQ(got[i].rotangle, want[i].rotangle) << which;
+    EXPECT_TRUE(got[i].rotpts == want[i].rotpts) << which << ": other corners";
+    EXPECT_EQ(got[i].method, want[i].method) << which;
+    EXPECT_EQ(got[i].ScanDPI, want[i].ScanDPI) << which;
+  }
+}
+
+// Refines the fitted splits of a 300-dpi scan and returns the result, having expected the
+// very same splits from the other ways of asking for them: on one thread and on four,
+// each also from cells summed beforehand, and with a trace kept.
+TSplitList RefineEveryWay(const TRaster& scan, const TSplitList& fitted, const std::string& what) {
+  TSplitList refined = RefineSplits(scan, fitted, 300, NoExpansion());
+  for (const int threads : {1, 4}) {
+    TRefineOptions options = NoExpansion();
+    options.threads = threads;
+    const std::string way = what + ", on " + std::to_string(threads) + " thread(s)";
+    ExpectSameSplits(RefineSplits(scan, fitted, 300, options), refined, way);
+    const TCellStats cells = RefinementCells(scan, 300, threads);
+    ExpectSameSplits(RefineSplits(scan, fitted, 300, cells, options), refined, way + ", cells summed beforehand");
+  }
+  TRefineTrace trace;
+  ExpectSameSplits(RefineSplits(scan, fitted, 300, NoExpansion(), nullptr, &trace), refined, what + ", traced");
+  return refined;
+}
+
 // Small prints laid in rows with strips of bed between them, proposed as one split,
 // come out print by print: every strip of bed is a cut, however many cuts it takes, and
 // however narrow; prints in a row share their angle and lines without being one print,
@@ -77,7 +114,7 @@
     const double sheetHeight = c.rows * (c.height + c.gap) - c.gap;
     const TRaster scan = DrawScene(static_cast<int>(sheetWidth + 240), static_cast<int>(sheetHeight + 280), c.bed, prints);
     const TFrame proposal = SplitAt(120 + sheetWidth / 2, 140 + sheetHeight / 2, sheetWidth + 20, sheetHeight + 20, 0);
-    ExpectPrintByPrint(RefineSplits(scan, {proposal}, 300, NoExpansion()), prints, c.what);
+    ExpectPrintByPrint(RefineEveryWay(scan, {proposal}, c.what), prints, c.what);
   }
 }
 
@@ -87,7 +124,8 @@
   const std::vector<TPrint> prints = Grid(3, 2, 414, 531, 30, 30, 30);
   const TRaster scan = DrawScene(1600, 1400, 238, prints);
   const TFrame proposal = SplitAt(30 + 1302 / 2.0, 30 + 1092 / 2.0, 1302 + 40, 1092 + 40, 0);
-  ExpectPrintByPrint(RefineSplits(scan, {proposal}, 300, NoExpansion()), prints, "a sheet in the scan's corner");
+  const std::string what = "a sheet in the scan's corner";
+  ExpectPrintByPrint(RefineEveryWay(scan, {proposal}, what), prints, what);
 }
 
 // A print that detection missed, 0.1 inch beside one it found, with a plain part reaching
@@ -106,7 +144,7 @@
                         Case{"face on a grey backdrop", {.cx = 996, .cy = 420, .width = 600, .height = 480,
                                                          .angle = -0.2, .border = 60, .borderLevel = 222}}}) {
     const TRaster scan = DrawScene(1600, 900, 238, {found, c.missed});
-    const TSplitList refined = RefineSplits(scan, {SplitOf(found)}, 300, NoExpansion());
+    const TSplitList refined = RefineEveryWay(scan, {SplitOf(found)}, c.what);
     ExpectPrintByPrint(refined, {found, c.missed}, c.what);
   }
 }
@@ -203,8 +241,9 @@
   const TPrint found{.cx = 500, .cy = 500, .width = 760, .height = 560, .angle = 0.4};
   const TPrint passport{.cx = 1150, .cy = 480, .width = 414, .height = 531, .angle = -0.5, .base = {170, 90, 40}};
   const TRaster scan = DrawScene(1500, 1000, 40, {found, passport});
-  const TSplitList refined = RefineSplits(scan, {SplitOf(found)}, 300, NoExpansion());
-  ExpectPrintByPrint(refined, {found, passport}, "a passport photo beside a print found");
+  const std::string what = "a passport photo beside a print found";
+  const TSplitList refined = RefineEveryWay(scan, {SplitOf(found)}, what);
+  ExpectPrintByPrint(refined, {found, passport}, what);
 }
 
 // A large print crossed by a band of the white lid's own colour (a white wall, a white
@@ -249,5 +288,36 @@
   }
 }
 
+// A sheet of passport photos that detection found in several splits, so that threads have
+// splits to share out: some to cut into their prints, some on a print already, and a
+// print missed among them. Whatever comes out, it is the same splits in the same order
+// however refinement is asked for them.
+TEST(SmallPrints, SheetFoundInSeveralSplitsComesOutTheSameEveryWay) {
+  const int columns = 4, rows = 3;
+  const std::vector<TPrint> prints = Grid(columns, rows, 414, 531, 30, 120, 140);
+  const TRaster scan = DrawScene(2000, 1950, 238, prints);
+  const double rowWidth = columns * (414 + 30) - 30;
+
+  TSplitList byRow;
+  for (int row = 0; row < rows; ++row)
+    byRow.push_back(SplitAt(120 + rowWidth / 2, 140 + row * (531 + 30) + 531 / 2.0, rowWidth + 20, 531 + 20, 0));
+  TSplitList byPrint;
+  for (const TPrint& print : prints)
+    byPrint.push_back(SplitOf(print));
+  TSplitList oneMissed = byPrint;
+  oneMissed.erase(oneMissed.begin() + 5);
+  TSplitList mixed(byPrint.begin() + columns, byPrint.end());
+  mixed.insert(mixed.begin(), byRow.front());
+
+  struct Case {
+    const char* what;
+    TSplitList fitted;
+  };
+  for (const Case& c : {Case{"a split on each row", byRow}, Case{"a split on each print", byPrint},
+                        Case{"a print missed inside the sheet", oneMissed},
+                        Case{"the first row in one split, the others print by print", mixed}})
+    EXPECT_FALSE(RefineEveryWay(scan, c.fitted, c.what).empty()) << c.what;
+}
+
 } // namespace
 } // namespace fq
